The benchmark times `hints -compact` on the tag plane against `xyzzy` alone, but both are engine operations. If remapping a plane is slow, or maps a sample wrongly in the same way for both, the results give no sign of it. Please add a peer from outside the engine: OpenCV's table lookup on the same plane with the same map, reported in its own row beside `a4_tag_plane/xyzzy_alone` and held to one core. The result of `xyzzy` must also equal the lookup's before anything is timed. The existing rows stay.

The tag plane has one row today, `a4_tag_plane/hints_compact` beside `a4_tag_plane/xyzzy_alone`. That row answers a narrow question, namely what `hints` costs on top of the `xyzzy` pass with the map that compact makes. Both sides run through `time_op` and the engine, so the ratio says nothing about whether the remapping itself is fast. The RGB page with its tag plane is better served, because its rows stand beside `memcpy` or `cv::split`.

The validity check has the same blind spot. Its last statement accepts the plane when `out[0]` equals `mapped[0]` and differs from `p.plane`. Suppose both operations turned a sample of 7 into 1 instead of 2. The two outputs would still be equal and still differ from the input, so the present check would pass and the benchmark would time a wrong result. Against a table that holds 2 at entry 7, the same output fails at the first such sample.

The natural peer is `cv::LUT`, which does the same job: every byte of the plane is replaced by its table entry. The file already uses OpenCV core for `cv::split`, so this needs no new include or dependency. I could set `xyzzy_alone` beside a `memcpy` of the plane instead, but that would only give a lower bound on the time and could not confirm any mapped value. A lookup loop of my own would depend on how well the compiler handles it, whereas `cv::LUT` is a maintained library routine and a fairer yardstick.

The table comes from `old_values` and `new_values`, the same arrays that `xyzzy_args` passes to the engine, so the two maps cannot drift apart. `map_table` starts from the identity and then overwrites the entries that the map names. A sample of 3 therefore becomes 1, a 7 becomes 2 and a 9 becomes 0. The plane also holds 0, which the map does not name, and the table leaves it at 0. I expect `xyzzy` to leave such a value alone too, and a wrong expectation there would show at startup, because the comparison covers the whole plane.

Threads need care. The opening comment promises one core, but `cv::LUT` may split a large image over several threads, and an A4 plane at 300 dpi is large. The peer would then look faster than a single core allows, and the ratio would be unfair to the engine. I call `cv::setNumThreads(1)` at the start of `main`, before the checks and the timings. The setting is global to OpenCV, so it also binds `cv::split` to the promise that the comment already makes. Setting it only inside the new benchmark would make the state depend on which benchmark runs first.

The new benchmark follows `bm_cv_split`: it wraps the existing bytes in a `cv::Mat` without copying them and keeps the output matrix outside the loop. The output is therefore allocated on the first pass and reused afterwards, so allocation does not weigh on each iteration. Bytes processed are those of `p.plane`, the rows that `xyzzy_alone` is given, so the two throughputs compare directly.

A benchmark here also has to stand in a row, because the `--check` mode of `benchrows` verifies that every benchmark is named by one. I therefore register `a4_tag_plane/cv_lut` and add an `info` row with `xyzzy_alone` as ours. The `hints_compact` row keeps its peer, since the overhead of `hints` over `xyzzy` is still worth seeing. The new row has no goal, in line with the comment above the list, because I have no basis yet for choosing a ratio.

The startup check is the test for all this. It keeps both existing conditions and then requires that `mapped[0]` has `n` bytes and matches the lookup byte for byte. The size comparison comes first so that `memcmp` cannot read past a short output. Since `out[0]` already has to equal `mapped[0]`, the result of `hints -compact` is tied to the lookup as well, without a second comparison. A mismatch takes the existing path in `main`, which prints the message and times nothing.

@@ -2,9 +2,10 @@
 // 8-bit tag plane (its values 0, 3, 7 and 9 in bands): tags -set "Shape:Square", splitparts
 // of the scanline and of the pixel-interleaved page, slice -bit 7 and hints -compact of the
 // plane, beside memcpy of the page, cv::split of the pixel-interleaved page and xyzzy alone
-// with the map compact makes. Before timing, tags must change only the family's bits,
-// splitparts (pixel) must equal cv::split, slice must give bit 7 of every sample and
-// hints -compact must equal xyzzy.
+// with the map compact makes; xyzzy alone in turn beside cv::LUT of the plane with that map
+// as a byte table. OpenCV is held to the one core too. Before timing, tags must change only
+// the family's bits, splitparts (pixel) must equal cv::split, slice must give bit 7 of every
+// sample, hints -compact must equal xyzzy and xyzzy must equal cv::LUT.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -181,6 +182,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixel.size()));
 }
 
+// The map xyzzy is given (3 to 1, 7 to 2, 9 to 0) as a table over all byte values; a value
+// the map does not name stays as it is.
+cv::Mat map_table() {
+    cv::Mat table(1, 256, CV_8UC1);
+    std::uint8_t* entries = table.ptr<std::uint8_t>();
+    for (int v = 0; v < 256; ++v) entries[v] = static_cast<std::uint8_t>(v);
+    for (int k = 0; k < 3; ++k) entries[old_values[k]] = static_cast<std::uint8_t>(new_values[k]);
+    return table;
+}
+
+void bm_cv_lut(benchmark::State& state) {
+    const Page& p = page();
+    const cv::Mat m(p.height, p.width, CV_8UC1, const_cast<std::uint8_t*>(p.plane.data()));
+    const cv::Mat table = map_table();
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::LUT(m, table, out);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.plane.size()));
+}
+
 // What every timed output must be, checked once.
 bool outputs_are_valid() {
     const Page& p = page();
@@ -213,12 +237,17 @@
     if (!run_engine("hints", compact_args(), h.plane.get(), p.plane, &out) ||
         !run_engine("xyzzy", xyzzy_args(), h.plane.get(), p.plane, &mapped) || out.size() != 1 || mapped.size() != 1)
         return false;
-    return out[0] == mapped[0] && out[0] != p.plane;
+    if (out[0] != mapped[0] || out[0] == p.plane) return false;
+    const cv::Mat plane(p.height, p.width, CV_8UC1, const_cast<std::uint8_t*>(p.plane.data()));
+    cv::Mat looked_up;
+    cv::LUT(plane, map_table(), looked_up);
+    return mapped[0].size() == n && std::memcmp(mapped[0].data(), looked_up.data, n) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    cv::setNumThreads(1);  // cv::LUT would otherwise spread a page over several cores
     const benchsupport::EngineSession engine;
     if (!outputs_are_valid()) {
         std::fprintf(stderr, "planes_bench: an output is not what it must be; nothing timed\n");
@@ -241,11 +270,13 @@
     add("a4_rgb_tag/slice_bit_7", [&](benchmark::State& s) { time_op(s, "slice", slice_args, h.scan.get(), p.scanline); });
     add("a4_tag_plane/hints_compact", [&](benchmark::State& s) { time_op(s, "hints", compact_args, h.plane.get(), p.plane); });
     add("a4_tag_plane/xyzzy_alone", [&](benchmark::State& s) { time_op(s, "xyzzy", xyzzy_args, h.plane.get(), p.plane); });
+    add("a4_tag_plane/cv_lut", bm_cv_lut);
     // No goal is set for these: each row shows ours beside its peer.
     benchrows::add({benchrows::info("a4_rgb_tag/tags_set", "a4_rgb_tag/memcpy"),
                     benchrows::info("a4_rgb_tag/splitparts_scanline", "a4_rgb_tag/memcpy"),
                     benchrows::info("a4_rgb_tag/splitparts_pixel", "a4_rgb_tag/cv_split"),
                     benchrows::info("a4_rgb_tag/slice_bit_7", "a4_rgb_tag/memcpy"),
-                    benchrows::info("a4_tag_plane/hints_compact", "a4_tag_plane/xyzzy_alone")});
+                    benchrows::info("a4_tag_plane/hints_compact", "a4_tag_plane/xyzzy_alone"),
+                    benchrows::info("a4_tag_plane/xyzzy_alone", "a4_tag_plane/cv_lut")});
     return benchrows::main(argc, argv);
 }
